The row pass check verifies only the blocks that stand on the page's module rows. A block on any other row goes unchecked, and a row that receives no blocks is not reported as missing. The test should fail in both cases, naming the page type and the row, so that passing means the whole page was examined.

Before its row loop, expectRowsPass makes one statement about the block list as a whole: it is not empty. The loop then runs from row 1 to settings.moduleRows and works on one row at a time. Nothing ties the two together. The list may hold blocks that the loop never reaches, and the loop may visit rows for which the list holds nothing. Such a row has no command lines to check, so it probably passes without a word.

Take a page with moduleRows 3 whose blocks stand on rows 1, 2, 3 and 4. Today the list is not empty, the loop ends at row 3, and the block of row 4 is never looked at. With the new expectation the test fails with "type 11: a block of row 4 on a page of 3 rows" for a Book Page. Now take a page with moduleRows 3 whose blocks stand only on rows 1 and 3. The list is again not empty, so the present check accepts it, while the new one fails with "type 11: no block for row 2".

I put both expectations into a helper, expectBlocksCoverModuleRows, and call it right after the check for an empty list. Both tests pass their pages through expectRowsPass, so compiled pages and dialog pages are covered by the one call. Raising the loop's upper bound to 7 would not do: it would still miss a block on row 0, and it would visit rows the page does not have. A minimum for the number of checked lines is also too coarse, because one missing row disappears in a large total. The check for an empty list stays, as it gives the clearest message when nothing is compiled at all.

The expectations match what the page compiler promises: it writes blocks for every module row, and in every pass one row is the master while every other row shows its part and waits. That holds for the Pause and Rolling Pages too, so no type needs an exception. I use EXPECT rather than ASSERT, so that one stray block does not hide the results of the remaining rows. The helper looks for the closing line "()" in a row's shot, so a row counts as covered only when it has a complete macro block. I do not compare the number of blocks between rows, because the promise above does not settle that number.

@@ -104,6 +104,22 @@
     return wirelink::CheckStringSyntax(command, 1, kPanelCode, errorCode, errorText, {});
 }
 
+// rowShot() cuts out the blocks of one module row, so a block of any other
+// row would go unchecked, and a row without blocks would leave nothing to
+// check: every block stands on a module row, every module row has a block.
+void expectBlocksCoverModuleRows(const PageSettings& settings, const QList<RowPassBlock>& blocks)
+{
+    for (const RowPassBlock& block : blocks) {
+        EXPECT_TRUE(block.row >= 1 && block.row <= settings.moduleRows)
+            << "type " << settings.type << ": a block of row " << block.row << " on a page of "
+            << settings.moduleRows << " rows";
+    }
+    for (int row = 1; row <= settings.moduleRows; ++row) {
+        EXPECT_TRUE(rowShot(blocks, row).contains(QStringLiteral("()")))
+            << "type " << settings.type << ": no block for row " << row;
+    }
+}
+
 // A row's lines are checked one by one, and together as the shot check
 // compiles a shot: with one state, in which a repeat may span lines. The
 // Color Flash and Invert Flash Pages open their repeat ("C") in a row's first
@@ -115,6 +131,7 @@
     constexpr int kNoRepeatOpen = 274;
     int checked = 0;
     EXPECT_FALSE(blocks.isEmpty()) << "type " << settings.type;
+    expectBlocksCoverModuleRows(settings, blocks);
     const bool repeatSpansBlocks =
         (settings.type == 15 && settings.cycles != 1 && settings.steps.size() > 1) || settings.type == 16;
     for (int row = 1; row <= settings.moduleRows; ++row) {
